Undoing an operation that only added polygons makes every window forget which polygons it had chosen, and ends a polygon re-pick, although the remaining polygons keep their numbers. Undo should leave those choices alone and give up only the ones that name a polygon the undo takes away. The same should hold for collision volumes. When an undo brings removed polygons or volumes back, the choices of that kind must still end. The project's selected polygon index should not be left naming a missing or different polygon after an undo that changes the polygon count.

RestorePolygons decides what to tell the rest of the program by comparing sizes. If the copy holds a different number of polygons than the project, `polygons` is true and ObjectsReplaced is called for ObjectKind::Polygon. Collision volumes are treated the same way through `volumes`. ObjectsReplaced means that the old numbers now name other objects, so the choices of that kind end, and a polygon re-pick target is one of those choices.

That is right for one direction only. The comment above the two flags speaks of polygons or volumes that come back, which renumber the later ones in a way the copy does not record. The test is `!=`, however, so it also fires when the copy holds fewer objects than the project. That is the undo of an addition, where nothing comes back, and if the new polygons were appended, the remaining ones sit at the same indices as before.

Take a project with three polygons, a copy of them, and a fourth polygon appended by the operation the copy belongs to. A window has polygon 1 chosen. Under the present lines, 3 differs from 4, so ObjectsReplaced runs and the choice of polygon 1 is dropped, although polygon 1 is the same object before and after. Under the new lines the undo is recognised as a cut to 3 objects, so the choice of polygon 1 stays and a choice of polygon 3 is lost.

The model already has a call for this. ObjectsCut says that an array kept its first `count` objects, and it moves the kind's change record and the project's revision just as ObjectsReplaced does. Lists are therefore still built again after the undo. I prefer it to building an identity map with -1 at the end for ObjectsRenumbered, because that would express the same fact in a longer way.

A smaller size alone does not prove that objects were only appended. An operation could remove polygon 0 and append two others, and the copy would still be shorter than the project while index 0 names something else. So I require the copy's objects to equal the first objects of the project, one by one. If any pair differs, the result is treated as a replacement, which is the present behaviour. The cautious answer costs a window its choice, whereas a wrong guess would move the choice to another polygon without a word.

The comparison of two polygons covers the type, colour, corners, texture index, texture coordinates and spare values. It leaves out Selected on purpose. A selection mark is not a change of project data, so marks may differ between the copy and the project while the copy still fits, and RestorePolygons unmarks every polygon anyway. A NaN in a float field makes two polygons unequal, which leads to the cautious answer again. Volumes are compared by their PolygonIdx and Characteristic vectors.

Bringing objects back keeps its rule. If the copy has three polygons and the project has two because one was deleted, the copy is longer, so the result is a replacement and the choices end. I could try to match the two survivors against the three restored polygons and rebuild a map, but two identical polygons would make that match ambiguous. When the sizes are equal, as after retexturing, neither call is made, and that stays so.

SelectedPolygon needs attention in the same place, because RestorePolygons does not reset it. In the example with the fourth polygon, a SelectedPolygon of 3 survives the undo and names nothing in an array of three. In the deletion example, someone may select index 0 after the deletion, and the undo can then put a different polygon at 0. So I set it to NoSelection after a replacement, and after a cut only when it is at or past the new count. An index below the count stays after a cut, since it still names the same polygon.

The order of steps matters. The comparison must run before the copy's vectors are moved into the project, as the size comparison does today, because afterwards the old array is gone. The announcement must run after the move, because it takes the count from the project as restored. The comparison reads each polygon at most once per undo, and only when the copy is shorter, so its cost is no concern next to the copying that undo already involves.

A test should append a polygon after taking a copy, seal the stamp, choose an old and the new polygon in two separate choices, and restore. The first choice should keep its index and the second should be empty and lost. A second case should delete a polygon and restore, and expect the choice to be empty. A third should change an early polygon and append one in the same operation, which must also end the choices. Each case should check SelectedPolygon as well.

@@ -4,10 +4,13 @@
  * Every removal goes through one routine that works from a mark array: it compacts Polygons in
  * place, maps each old index to its new one or -1, rewrites each volume's planes through that map,
  * and then passes the maps to ObjectsRenumbered so window choices follow. SetPolygonTexture reads
- * its coordinates from the shared TexCoordWork, so the caller fills that first.
+ * its coordinates from the shared TexCoordWork, so the caller fills that first. An undo that only
+ * takes appended objects away keeps the choices of the others; one that brings objects back ends
+ * the choices of their kind.
  */
 #include "polygons.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "numtext.h"
@@ -86,6 +89,40 @@
   return removed;
 }
 
+// What an undo does to the numbers of one kind of object: all stay, the last ones go, or they name
+// other objects.
+enum class Numbering { Kept, Cut, Replaced };
+
+// Compares the project data of two polygons; the selection mark is none and is left out.
+bool SamePolygon(const ObjectData& a, const ObjectData& b) {
+  return a.ObjectType == b.ObjectType && a.R == b.R && a.G == b.G && a.B == b.B &&
+         a.VertexIdx == b.VertexIdx && a.TextureIdx == b.TextureIdx &&
+         a.TexCoords == b.TexCoords && a.SpareValues == b.SpareValues;
+}
+
+bool SameVolume(const CollVol& a, const CollVol& b) {
+  return a.PolygonIdx == b.PolygonIdx && a.Characteristic == b.Characteristic;
+}
+
+// now is the project's array and back the copy about to take its place. A shorter copy is a cut
+// only when it equals the start of now; e.g. {a,b} for {a,b,c} is one, {a,b} for {b,c,d} is not.
+template <typename T, typename Same>
+Numbering NumberingAfterUndo(const std::vector<T>& now, const std::vector<T>& back, Same same) {
+  if (back.size() == now.size()) return Numbering::Kept;
+  if (back.size() < now.size() && std::equal(back.begin(), back.end(), now.begin(), same))
+    return Numbering::Cut;
+  return Numbering::Replaced;
+}
+
+// Called once the project holds the restored array, whose size is the count of a cut.
+void AnnounceNumbering(Project& p, ObjectKind kind, Numbering numbering) {
+  if (numbering == Numbering::Cut) {
+    ObjectsCut(p, kind, ObjectCount(p, kind));
+  } else if (numbering == Numbering::Replaced) {
+    ObjectsReplaced(p, kind);
+  }
+}
+
 }  // namespace
 
 int DeletePolygons(Project& p, const std::vector<int>& indices) {
@@ -197,18 +234,24 @@
     if (poly.Textured() && (poly.TextureIdx < 0 || poly.TextureIdx >= p.TextureCount())) return false;
   }
   // Polygons or volumes that come back renumber the later ones in a way the
-  // copy does not record: re-picks and choices of their kind end.
-  const bool polygons = s.Objects.size() != p.Polygons.size();
-  // The sizes are compared before the moves below empty the copy's vectors.
-  const bool volumes = s.CollisionVolumes.size() != p.CollisionVolumes.size();
+  // copy does not record: re-picks and choices of their kind end. Where only
+  // appended ones go, the others keep their numbers and stay chosen.
+  const Numbering polygons = NumberingAfterUndo(p.Polygons, s.Objects, SamePolygon);
+  // The arrays are compared before the moves below empty the copy's vectors.
+  const Numbering volumes =
+      NumberingAfterUndo(p.CollisionVolumes, s.CollisionVolumes, SameVolume);
   p.Polygons = std::move(s.Objects);
   p.CollisionVolumes = std::move(s.CollisionVolumes);
   // Every polygon comes back unmarked, whatever marks the copy held.
   ClearPolygonSelection(p);
   // The copy is emptied, so it can be put back only once.
   s.Clear();
-  if (polygons) ObjectsReplaced(p, ObjectKind::Polygon);
-  if (volumes) ObjectsReplaced(p, ObjectKind::CollisionVolume);
+  // The selected index stays only while it still names the same polygon.
+  if (polygons == Numbering::Replaced ||
+      (polygons == Numbering::Cut && p.SelectedPolygon >= p.PolygonCount()))
+    p.SelectedPolygon = NoSelection;
+  AnnounceNumbering(p, ObjectKind::Polygon, polygons);
+  AnnounceNumbering(p, ObjectKind::CollisionVolume, volumes);
   p.Changed();
   return true;
 }
